TheStoreReopensOnTheStateBeforeOrAfter decides whether to expect a readable backup by comparing the operation's name with a fixed string, so a mere renaming changes what is checked. Make that expectation depend on whether a backup exists before the operation, with today's operations checked as they are now.

The test expects `readBackup` to succeed after every power cut unless `GetParam().name` is "FirstSave". The name is a label for the test output, but here it carries a fact about the world: a first save starts in a directory that does not exist yet, so no earlier backup can survive. The comparison states that fact only indirectly, and it holds only while the label keeps its exact spelling.

`undisturbed` already prepares a world for the same operation and notes the ledger before and after it. I can observe there, between `prepare` and `perform`, whether `backupPath` has a content, and carry the answer in `Course`. The moment matters, because a save can itself turn the previous primary into the backup. A flag in `StoreOperation` would also avoid the string, but each operation would then have to declare what its prepared files already show. I fill `Course` member by member, so that the order of the observations is plain and the boolean is not an anonymous third value in a braced return.

For the operation named "FirstSave", the present condition is false and `readBackup` is not called. The new condition is false too, because `content` returns no value for a missing file. If that operation were called "InitialSave", the present condition would become true and `readBackup` would probably throw for want of a file, whereas the new condition stays false. For a save whose prepared world holds a backup, both conditions are true.

I ask whether the backup is present, not whether it can be read. A backup that is present but damaged after `prepare` therefore still fails `EXPECT_NO_THROW` instead of switching the check off. The other saving operations must already have a backup after `prepare`: the present check also covers a cut before the first call, when the operation has changed nothing. The one new risk is that a future operation prepared without a backup skips the check silently, which is the intended meaning. No additional test is needed, since the existing parameters cover both values.

@@ -50,19 +50,24 @@
     }
 }
 
-/// The ledger before and after the operation when nothing goes wrong.
+/// What the operation starts from, and what it comes to when nothing goes wrong.
 struct Course {
     LedgerData before;
     LedgerData after;
+    /// Whether there is a backup before the operation, which no power cut may then take away.
+    bool startsWithBackup = false;
 };
 
 Course undisturbed(const StoreOperation& operation)
 {
     StoreWorld world;
     operation.prepare(world);
-    const LedgerData before = world.ledger();
+    Course course;
+    course.before = world.ledger();
+    course.startsWithBackup = world.files.content(StoreWorld::backupPath).has_value();
     operation.perform(world);
-    return {before, world.ledger()};
+    course.after = world.ledger();
+    return course;
 }
 
 class TimeStorePowerCut : public testing::TestWithParam<StoreOperation> { };
@@ -78,7 +83,7 @@
         const bool isAfter = world.ledger() == course.after;
         EXPECT_TRUE(isAfter || world.ledger() == course.before);
         EXPECT_TRUE(isAfter || outcome == Outcome::cutOff);
-        if (GetParam().name != "FirstSave") {
+        if (course.startsWithBackup) {
             EXPECT_NO_THROW((void)world.readBackup());
         }
         expectNextChangeSucceeds(world);
